Entering the remote port on the VRA-Link frame goes wrong too easily. The port box starts at "0" and holds five characters, so clicking behind the zero and typing a five-digit port loses the last digit, and the shortened number goes to the check on Save. When Save refuses the port, the focus does not go to that box either, although a refused address gets it. Gaining focus should select the port box's text so that typing replaces it. A refused Save should lead to whichever of the two boxes was refused, with its text selected for retyping.

The port box is created with the text "0" and a limit of 5 characters. The address box selects all of its text whenever it gains focus, but the port box only gets AcceptPortNumberKeysOnly, and the comment there says "instead", as if a box had to choose between the two behaviours. Tab hides the problem, because QLineEdit selects its contents on tab focus by itself. A mouse click does not: it places the caret next to the "0", and the digits typed afterwards join it.

Take port 10001, typed after a click behind the zero. Today the box goes from "0" to "01", "010", "0100" and "01000", and then the limit of 5 is reached and the final "1" is dropped. Save hands "01000" to CheckVraLink, which probably accepts it as a number, so the installer saves port 1000 without any warning. With the text selected on focus, the first "1" replaces the "0" and the box ends up holding "10001". A short port such as 502 loses no digit today, but it becomes "0502", and that also turns into a plain "502".

The second half of the problem is in OnSave. When the check fails, only InputField::RemoteAddress moves the focus. InputField also has RemotePort, and CheckVraLink tests the port first, so a refused port probably comes back with that value. In that case the installer closes the message and has to find the port box and click into it, which is the same click that leaves the caret beside the old text. Both halves concern replacing what the port box holds, so I want to settle them together.

For the first half, SelectAllOnFocus is the right tool, since input_boxes.h already offers it and the address box already uses it. Raising the limit to 6 would make room for the zero but would also admit six-digit numbers. Starting with an empty box would change what the frame shows and what RemotePortText returns before any Save. Stripping leading zeros while the installer types would interfere with ordinary editing: deleting the "1" of "1000" in order to type a "2" would collapse the rest to "0". Selecting on focus leaves the text alone until something is typed.

The two helpers should not get in each other's way on one box. Each is an event filter owned by its box, one concerned with gaining focus and the other with typed characters. The cost is that a click meant to correct a single digit now selects the whole port first, so a further click is needed to place the caret. The address box already works that way, and a port is at most five characters long, so I accept that.

For the second half, I map the refused field to its box in a small function, RefusedBox, which returns nullptr for a field that belongs to neither box. OnSave then treats both boxes alike: it sets the focus and calls SelectAllText. The explicit selection matters because setFocus does nothing for a box that already has the focus, for example where clicking a push button does not take the focus away. Without it, the refused text could stay unselected in exactly that case. The address box gains the same guarantee.

The order inside OnSave stays as it is. The port box still takes check.remotePort before ok is tested, so the selection covers the text that is finally in the box. The message still comes before the focus change, and a refused Save still returns without calling Leave. The comments that describe the port box as different, and address failures as the only ones that move the focus, become false and need rewording.

A test should click into the port box while it shows "0", type 10001 and expect "10001". Another should have a port refused and expect the focus in txtRemotePort with its text selected, and the same for a refused address in txtRemoteIPAddress. It is also worth pinning that letters typed into the port box are still dropped now that it carries both filters. Whether CheckVraLink sets RemotePort for every port it refuses still has to be checked; if it reports None, the focus simply stays where it is today.

@@ -1,8 +1,9 @@
 /*
  * Builds the VRA-Link frame's labelled address and port boxes and its two buttons in a grid, and
  * wires the buttons to OnSave and OnSaveDefault. OnSave runs the field check, writes back the
- * checked values, and leaves the frame saved when the check passes. OnSaveDefault restores the
- * starting values and leaves without saving.
+ * checked values, and leaves the frame saved when the check passes; when it fails, OnSave shows
+ * the check's message and goes to the box that was refused. OnSaveDefault restores the starting
+ * values and leaves without saving.
  */
 #include "widgets/vra_link_frame.h"
 
@@ -26,6 +27,18 @@
 // Both the address box's starting text and the text Save Default writes back.
 constexpr const char* kNoRemoteAddress = "000.000.000.000";
 
+// The box that holds the field a check refused; nullptr when the field belongs to neither box.
+QLineEdit* RefusedBox(InputField field, QLineEdit* remoteAddress, QLineEdit* remotePort) {
+  switch (field) {
+    case InputField::RemoteAddress:
+      return remoteAddress;
+    case InputField::RemotePort:
+      return remotePort;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 VraLinkFrame::VraLinkFrame(QWidget* parent) : SettingsFrame("     VRA - Link Settings     ", parent) {
@@ -34,15 +47,19 @@
   m_remoteAddress = NewEntryBox(this, "txtRemoteIPAddress", kNoRemoteAddress, 15);
   grid->addWidget(m_remoteAddress, 0, 1);
   grid->addWidget(NewLabel(this, "lblRemotePort", " Remote Port Number to Assign", 1088), 1, 0);
+  // Five characters hold the longest port number, but not with the starting "0" still in front of
+  // it.
   m_remotePort = NewEntryBox(this, "txtRemotePort", "0", 5);
   grid->addWidget(m_remotePort, 1, 1);
   QPushButton* save = NewFrameButton(this, "cmdGlobalSave", "Save", 1085);
   QPushButton* saveDefault = NewFrameButton(this, "cmdGlobalCancel", " Save Default", 1086);
   grid->addLayout(ButtonRow({save, saveDefault}), 2, 0, 1, 2);
 
-  // The address box selects all of its text on focus; the port box instead takes only port-number
-  // keys.
+  // Both boxes select all of their text on focus, so typing replaces it: a port typed beside the
+  // starting "0" would lose its fifth digit to the length limit. The port box also takes only
+  // port-number keys.
   SelectAllOnFocus(m_remoteAddress);
+  SelectAllOnFocus(m_remotePort);
   AcceptPortNumberKeysOnly(m_remotePort);
   connect(save, &QPushButton::clicked, this, &VraLinkFrame::OnSave);
   connect(saveDefault, &QPushButton::clicked, this, &VraLinkFrame::OnSaveDefault);
@@ -60,8 +77,12 @@
     m_remotePort->setText(QString::fromStdString(check.remotePort));
     if (!check.ok) {
       ShowRunMessage(window(), check.message.icon, check.message.title, check.message.text);
-      // Only an address failure moves focus; other failing fields get no focus change here.
-      if (check.field == InputField::RemoteAddress) m_remoteAddress->setFocus();
+      // The refused box gets the focus. Its text is selected here as well, because a box that
+      // already has the focus gains none and would keep its text unselected.
+      if (QLineEdit* refused = RefusedBox(check.field, m_remoteAddress, m_remotePort)) {
+        refused->setFocus();
+        SelectAllText(refused);
+      }
       return;
     }
     // The address is rewritten only when the check passes, in the checked form RemoteAddress
